A TRC macrobody that comes to a point is written as a `trc` whose radius at that end is zero, and MGED needs a radius above zero. Stand-alone cones and lateral facets already respect the scene's smallest cone radius, but the macrobody itself does not.

A TRC's narrow end should stop where the cone reaches that smallest radius, staying on the same conical surface and keeping its base and top in their present order. A TRC thinner than that throughout should keep its ends and get the smallest radius at both. This should also hold for transformed copies. TRCs that are thick enough must be written as they are today.

The comment at the top of the file says that cones go through `WriteConePiece`, so that no radius falls below `scene.minimumConeRadius`. That is true for stand-alone cones and for the `F1` primitive of a TRC's lateral facet. It is not true for the TRC macrobody itself. `WriteMacrobodyPrimitive` computes each TRC radius as the distance from the apex to that end times `lateral.tanHalfAngle`, and passes the result straight to `WriteTruncatedPrimitive`, which only scales and prints it.

The cause is therefore a second path to a `trc` line that skips the lower limit. When one end of the body lies at the apex, `Norm(ends.apex - ends.top)` is zero, and so is the radius. The declaration of `WriteConePiece` states that MGED needs a radius above zero, which is the reason the limit exists. Radii that are positive but smaller than the limit also pass through unchanged today.

Take a TRC with base (0,0,0), height (0,0,10), base radius 5 and top radius 0, at scale 1 with a `minimumConeRadius` of 0.01. Its apex is (0,0,10), its lateral direction is (0,0,−1) and its tangent is 0.5. The present code writes base 0 0 0, height 0 0 10, and radii 5 and 0. The wanted line has the same base, height 0 0 9.98, and radii 5 and 0.01, because the cone is 0.01 wide at distance 0.02 from its apex.

Simply raising the radius with `std::max` at the call would be shorter, but it would be wrong here. A top radius of 0.01 at height 10 changes the slope of the whole side, so the body would no longer lie on the cone that `WriteConePiece` draws for the `F1` facet. The declaration of `WriteConePiece` asks that every piece of one cone lie on the very same conical surface, so that cells sharing the cone meet exactly. Moving the end along the cone to where the radius equals the limit respects that.

Calling `WriteConePiece` for the TRC is the other obvious choice. It always starts at the end nearer the apex, so a TRC with its wide end at the base would come out with base and top exchanged. The solid would be the same, but the text of every such macrobody would change, including those that are perfectly fine today. I prefer to keep the base as the base and touch just the end that is too thin.

So I separate the choice of distances and radii from the writing. `DrawableSpan` takes a tangent and two distances from the apex, and returns the start, the end and their radii by exactly the rule that `WriteConePiece` applies now. `WriteConePiece` then uses that result, and its output stays the same because the expressions are the same. Having one rule in one place also keeps the body and its `F1` facet from drifting apart again.

`DrawableTrc` applies the rule to a macrobody. It measures the distances from the apex to base and top, passes the smaller one as `from` and the larger as `to`, and assigns the returned radii back to base and top according to which one is nearer. Only if the returned start is greater than the smaller distance does it replace that end with a point on the cone's axis, `ends.apex + span.start * lateral.direction`. That is the same axis the `F1` piece follows.

For a thick enough TRC this condition is false, and the projected ends are used as they are. With base radius 5, top radius 3, height 4 and tangent 0.5, the distances from the apex are 10 and 6. The start stays at 6, so both before and after the change the radii are 5 and 3 and the height is 4. The radius products have the same factors as today, so such lines should come out digit for digit the same.

The opposite extreme is a TRC that is thinner than the limit along its whole length, for example base radius 0.005 and height 0.01 with tangent 0.5 and the same limit. The cone reaches radius 0.01 only at distance 0.02, beyond the base at 0.01. Cutting there would leave nothing, so the existing fallback applies: both ends stay where they are and both radii become 0.01. Today the same body gets radii 0.005 and 0. This fallback does leave the conical surface, but `WriteConePiece` already accepts that for such pieces.

The apex may be on either side. A TRC with base radius 0 and top radius 5 must have its base moved instead, and then the height vector shortens from the other end. Because the height is computed as `shape.top - shape.base` after the cut, both cases come out of the same expression. The transform is still applied afterwards, with `Place` on the base and `Rotate` on the height, so the macrobodies of copied cells, which pass a transform to this function, are cut at the same place in their own coordinates.

The limit is in model units, like the distances and radii, so it has to be applied before `WriteTruncatedPrimitive` multiplies by `scene.scale`. An RCC has no narrow end and keeps `lateral.radius` at both ends. If `minimumConeRadius` is zero, the rule adds nothing and the output stays as it is. The comments that describe where the limit is enforced need to say that TRC macrobodies are included.

Tests should pin the pointed TRC above in both orientations, checking the shortened height and the radius of 0.01 at the correct end. One more should cover the thin body that keeps its ends, and one a pointed TRC with a rotating and translating transform. A thick TRC whose line is compared exactly guards against an accidental exchange of base and top, and a stand-alone cone line does the same for `WriteConePiece`.

@@ -2,8 +2,9 @@
  * Turns the model's stand-alone curved surfaces and its macrobodies into MGED "in" commands
  * appended to scene.text, scaling points with scene.Scaled and lengths with scene.scale. Unbounded
  * cylinders and cones become finite rcc and trc primitives whose length comes from scene.Extended
- * applied to a multiple of the world size. Cones go through WriteConePiece, so no radius falls
- * below scene.minimumConeRadius. RCC and TRC macrobodies are rebuilt from their facet surfaces,
+ * applied to a multiple of the world size. Cones and TRC macrobodies are cut off where they get
+ * thinner than scene.minimumConeRadius, so none of them is written with a smaller radius; see
+ * DrawableSpan. RCC and TRC macrobodies are rebuilt from their facet surfaces,
  * and the other kinds from their parameters or facet planes. An optional transform rotates and
  * translates any of them; for RPP it also decides whether the result can stay axis-aligned or must
  * become a box.
@@ -62,6 +63,46 @@
   // facet index 2.
   const Vec3 apex = Facet(scene, macrobody, 0).point;
   return {apex, Projection(apex, Facet(scene, macrobody, 1)), Projection(apex, Facet(scene, macrobody, 2))};
+}
+
+// A stretch of a cone between two distances from the apex along the axis, with the radii there.
+struct ConeSpan {
+  double start, end;
+  double startRadius, endRadius;
+};
+
+// The part of a cone between the distances `from` and `to` that MGED can take: it begins no nearer
+// the apex than where the cone's radius is the scene's smallest cone radius.
+ConeSpan DrawableSpan(const ScriptScene& scene, double tanHalfAngle, double from, double to) {
+  const double epsilon = scene.minimumConeRadius;
+  // The third term is the distance at which the cone's radius equals epsilon. For example, with
+  // epsilon 0.01, tan 0.5, from 0 and to 10, start is 0.02 and the radii are 0.01 and 5. A
+  // non-positive tangent adds no such term.
+  double start = std::max({from, 0.0, tanHalfAngle > 0 ? epsilon / tanHalfAngle : 0.0});
+  // A piece that lies wholly where the cone is thinner than that keeps its
+  // ends, at the smallest radius.
+  if (!(start < to)) start = std::max(from, 0.0);
+  return {start, to, std::max(epsilon, tanHalfAngle * start), std::max(epsilon, tanHalfAngle * to)};
+}
+
+// The ends and radii, in model units, with which an RCC or TRC macrobody is written.
+struct TruncatedShape {
+  Vec3 base, top;
+  double baseRadius, topRadius;
+};
+
+// A TRC with its narrow end, which may be the base or the top, moved along the axis to where
+// DrawableSpan begins. Ends that are thick enough stay exactly where they are.
+TruncatedShape DrawableTrc(const ScriptScene& scene, const Ends& ends, const SurfaceRecord& lateral) {
+  const double toBase = Norm(ends.apex - ends.base);
+  const double toTop = Norm(ends.apex - ends.top);
+  const bool narrowTop = toTop < toBase;
+  const double narrow = std::min(toBase, toTop);
+  const ConeSpan span = DrawableSpan(scene, lateral.tanHalfAngle, narrow, std::max(toBase, toTop));
+  TruncatedShape shape{ends.base, ends.top, narrowTop ? span.endRadius : span.startRadius,
+                       narrowTop ? span.startRadius : span.endRadius};
+  if (span.start > narrow) (narrowTop ? shape.top : shape.base) = ends.apex + span.start * lateral.direction;
+  return shape;
 }
 
 void AppendNumbers(ScriptScene& scene, const Vec3& v) { scene.Append(" %.15g %.15g %.15g", v.x, v.y, v.z); }
@@ -134,7 +175,7 @@
                              const Vec3& height, double baseRadius, double topRadius) {
   const Vec3 b = scene.Scaled(base), h = scene.Scaled(height);
   // Base and height are scaled as a point and a vector, the radii by scene.scale alone; a cylinder
-  // ignores topRadius.
+  // ignores topRadius. No radius is raised here; for cones DrawableSpan has done that before.
   if (kind == SurfaceKind::Cylinder)
     scene.Append("in %s rcc   %.15g %.15g %.15g   %.15g %.15g %.15g   %.15g\n", name, b.x, b.y, b.z, h.x, h.y, h.z,
                  scene.scale * baseRadius);
@@ -145,16 +186,9 @@
 
 void WriteConePiece(ScriptScene& scene, const char* name, const Vec3& apex, const Vec3& axis, double tanHalfAngle,
                     double from, double to) {
-  const double epsilon = scene.minimumConeRadius;
-  // The third term is the distance at which the cone's radius equals epsilon. For example, with
-  // epsilon 0.01, tan 0.5, from 0 and to 10, start is 0.02 and the radii are 0.01 and 5. A
-  // non-positive tangent adds no such term.
-  double start = std::max({from, 0.0, tanHalfAngle > 0 ? epsilon / tanHalfAngle : 0.0});
-  // A piece that lies wholly where the cone is thinner than that keeps its
-  // ends, at the smallest radius.
-  if (!(start < to)) start = std::max(from, 0.0);
-  WriteTruncatedPrimitive(scene, name, SurfaceKind::Cone, apex + start * axis, (to - start) * axis,
-                          std::max(epsilon, tanHalfAngle * start), std::max(epsilon, tanHalfAngle * to));
+  const ConeSpan span = DrawableSpan(scene, tanHalfAngle, from, to);
+  WriteTruncatedPrimitive(scene, name, SurfaceKind::Cone, apex + span.start * axis, (span.end - span.start) * axis,
+                          span.startRadius, span.endRadius);
 }
 
 void WriteStandAloneSurfaces(ScriptScene& scene) {
@@ -195,15 +229,13 @@
     case MacrobodyKind::TRC: {
       const SurfaceRecord& lateral = Facet(scene, macrobody, 0);
       const Ends ends = EndsOf(scene, macrobody);
-      const double baseRadius = macrobody.kind == MacrobodyKind::RCC
-                                    ? lateral.radius
-                                    : Norm(ends.apex - ends.base) * lateral.tanHalfAngle;
-      const double topRadius = macrobody.kind == MacrobodyKind::RCC
-                                   ? lateral.radius
-                                   : Norm(ends.apex - ends.top) * lateral.tanHalfAngle;
+      // A TRC may come to a point, which MGED does not take; an RCC has one radius throughout.
+      const TruncatedShape shape = macrobody.kind == MacrobodyKind::RCC
+                                       ? TruncatedShape{ends.base, ends.top, lateral.radius, lateral.radius}
+                                       : DrawableTrc(scene, ends, lateral);
       // The base is placed as a point, while the height is only rotated, since it is a vector.
-      WriteTruncatedPrimitive(scene, name, lateral.kind, Place(move, ends.base), Rotate(move, ends.top - ends.base),
-                              baseRadius, topRadius);
+      WriteTruncatedPrimitive(scene, name, lateral.kind, Place(move, shape.base),
+                              Rotate(move, shape.top - shape.base), shape.baseRadius, shape.topRadius);
       // Returns before the shared newline, because WriteTruncatedPrimitive ends its own line.
       return;
     }
@@ -255,7 +287,8 @@
                               length * axis, lateral.radius, lateral.radius);
     } else {
       const double length = scene.Extended(2 * scene.worldSize, ends.apex);
-      // The same cone piece as a stand-alone cone, starting at this macrobody's apex.
+      // The same cone piece as a stand-alone cone, starting at this macrobody's apex. Its tip is
+      // cut off by the same rule as the narrow end of the macrobody itself.
       WriteConePiece(scene, facetName.c_str(), ends.apex, lateral.direction, lateral.tanHalfAngle, 0, length);
     }
   }
